In a list format, a line that has a tab but no number in front of it gets the value 0, even in the middle of the list. It therefore clashes with other entries and restarts the count for the lines after it. Such a line should take the next value in sequence. Its name should still be the text after the tab.

A value that does not fit in an int, or a count that runs past the largest int, also needs a defined result on every platform. Both should stop at the nearest int limit. Other list formats and plain integer parsing must give what they give today.

breakenumstring keeps a running value n that starts at 0. When a line contains a tab, the code takes the text before the tab, passes it to parseleadinginteger and stores the result in n. When there is no tab, n simply carries on from the previous line. The weak point is that parseleadinginteger returns 0 both for a real "0" and for text that begins with no number, so this code cannot tell the two apart.

Take "5\tLOW\n\tMID\nHIGH". The first line sets n to 5. The second line has a tab with nothing in front of it, so n is overwritten with 0, and the third line then gets 1. The values are 5, 0 and 1, although nobody wrote a 0. The header promises that values count up from 0 or from the last explicit value plus one, so the right answer is 5, 6 and 7. The accessor pool passes its key's values to this function, so a wrong number there probably leads to wrong parameter values and not just to an odd label.

There is a second gap in the same statement. parseleadinginteger returns long, and the result is cast to int with no range check. Where long has 64 bits, "4294967297\tA" is cast down to 1, a value that has nothing to do with the text. Where long has 32 bits, strtol already stops at 2147483647, so the same format gives a different value. A list format should not depend on the width of long.

The third gap is the increment at the end of the loop body. With "2147483647\tA", ++n runs after the line has been handled and overflows a signed int, which is undefined behaviour. That happens even when no further line follows. All three gaps concern the same question, namely which value a line gets when its value field is unusable or at the limit, so I treat them together.

To separate "no number" from "zero", I need the end pointer that strtol can report. A small internal function, readleadinginteger, returns false when strtol consumes nothing and otherwise stores the number. breakenumstring changes n only on success, so "\tMID" after value 5 keeps the 6 that has already been counted. If such a line comes first, n is still 0, which matches today's result.

I considered checking the first character before the tab for a digit instead. That would need its own handling of signs and leading spaces, and it could drift away from what strtol accepts. Asking strtol itself avoids a second definition of a number. It also keeps the lenient cases: "5x\tLOW" still gives 5, because text after the number is ignored as before. The base detection stays the same too, so "0x10" is still 16 and "010" is still 8, as the existing test format needs.

One detail must survive the rewrite: only the text before the tab may go to strtol. It skips leading white space, and a tab counts as white space. If the whole line "\t7SEG" were passed, strtol would read 7 and treat part of the name as a value. The present code avoids this with substr(0, tab), so I keep that and explain it in a comment, since it looks like a copy that someone could tidy away.

For numbers outside int, I choose the nearest limit. The alternative is to treat them as absent and continue counting, but then a large written value would silently become a small one. Stopping at the limit is also what already happens for large numbers where long has 32 bits, so the platforms come to agree. The cost is that "0xFFFFFFFF", which becomes -1 after the cast on a 64-bit long, now becomes 2147483647. A format that means -1 has to say "-1", which is read correctly everywhere.

The count follows the same rule. After 2147483647 the next value stays at 2147483647 instead of overflowing, so "2147483647\tA\nB" gives that number for both entries. The two entries then share a value, which is not ideal, but no larger int exists, and wrapping to a negative number would be more misleading. Dropping the line is not an option either, because the header promises one list position per line.

parseleadinginteger can use the same internal function, so that the strtol call and its base rule stand in one place. Its result does not change: it still returns 0 for null or for text without a number, and otherwise the long that strtol gives. I deliberately do not limit it to int there. It is declared to return long, and the string converters do their own cast, so narrowing its range would be a separate decision about their input.

A test should pin down the values 5, 6 and 7 for "5\tLOW\n\tMID\nHIGH", together with the names LOW, MID and HIGH, because the text after the tab remains the body of the line. It should also cover a non-numeric field such as "x\tMID", "\t7SEG" after an explicit value, an oversized number in each direction, and a line that follows 2147483647. An explicit "0\tA" in the middle of a list deserves a case as well, since it must still set the value back to 0.

@@ -5,6 +5,7 @@
  */
 #include "ParamTable/mathutl.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,40 @@
     return items;
 }
 
+namespace
+{
+// Reads the number that begins text into value and returns true. When text begins with no number,
+// returns false and leaves value alone.
+bool readleadinginteger(const char* text, long* value)
+{
+    char* end = nullptr;
+    // Base 0 lets strtol detect hexadecimal and octal prefixes; any text after the number is
+    // ignored.
+    const long number = std::strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Moves a number outside the range of int to the nearest limit. Where long is wider than int, a
+// plain cast would turn it into an unrelated value.
+int clamptoint(long number)
+{
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return (int) number;
+}
+
+// The value that follows in the count. The count stays at the largest int once it gets there.
+int nextvalue(int value)
+{
+    return value < INT_MAX ? value + 1 : INT_MAX;
+}
+} // namespace
+
 void breakenumstring(const char* text, std::vector<int>* values, std::vector<std::string>* names,
                      std::vector<std::string>* alternatives)
 {
@@ -43,13 +78,19 @@
     int n = 0;
     // Example: "5\tLOW\nHIGH|HI" gives values 5 and 6, names LOW and HIGH, and alternatives LOW
     // and HI.
+    // A tab with no number before it does not disturb the count: "5\tLOW\n\tMID\nHIGH" gives
+    // values 5, 6 and 7.
     for (const auto& line : breakstring(text, '\n'))
     {
         std::string body = line;
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
         {
-            n = (int) parseleadinginteger(line.substr(0, tab).c_str());
+            // Only the text before the tab may be read. strtol skips leading white space, tabs
+            // included, so it would find the value 7 in the whole line "\t7SEG".
+            long number = 0;
+            if (readleadinginteger(line.substr(0, tab).c_str(), &number))
+                n = clamptoint(number);
             body = line.substr(tab + 1);
         }
 
@@ -73,7 +114,8 @@
             names->push_back(name);
         if (alternatives != nullptr)
             alternatives->push_back(alternative);
-        ++n;
+        // This also runs after the last line, so it must be safe for every value of n.
+        n = nextvalue(n);
     }
 }
 
@@ -93,8 +135,9 @@
 {
     if (text == nullptr)
         return 0;
-    // Base 0 lets strtol detect hexadecimal and octal prefixes; any text after the number is
-    // ignored.
-    return std::strtol(text, nullptr, 0);
+    // Stays 0 when the text begins with no number.
+    long number = 0;
+    readleadinginteger(text, &number);
+    return number;
 }
 } // namespace mathutl
